A snapshot can restore a menu cue whose saved times lie far ahead of the master clock. The cue then waits until the clock gets there. A restored accept cue blocks menu moves and further accepts for all that time, and the finish-line guard cannot fire. A cue restored this way should finish within its normal length, and cues with plausible times should play exactly as now.

cue_update checks audio_acquired and then goes straight to the switch on c.state, which hands master_clock to the step for that state, except in kAcceptEnd. Nothing on that path before the step compares the stored times with the clock. The edition's state is restored from a snapshot as stored, and the convention there is that a routine bounds such a field where it uses it. time1 and time2 get no such treatment here. The steps probably just return while the clock is below the time they wait for, so a time far in the future keeps the state where it is. For an accept this is worst, because cues_requestable only lets a request in below kFinishStart, and kAccept is not below it.

A time that the machine set itself has a clear limit. It is the clock at that moment plus a fixed wait, and the clock only moves forward, so the distance still to go can never exceed that wait. limit_wait uses this: if due is ahead of t by more than wait, it becomes t + wait. It tests due > t before it subtracts, so a time already past is left alone and the unsigned difference cannot wrap. In kAccept, time1 is the cue's start, so its permitted distance is 0 and a start in the future becomes the current clock.

I could put the limit at each comparison inside the steps, but then the same rule is repeated in several places. Doing it once in cue_update, after the audio check and before the dispatch, covers the waiting states together. Dropping the cue to kIdle is the other option, but that skips the key-off and the silencing that the steps probably do on their way out, and could leave voice 7 sounding. Failing the core is too harsh for a sound effect whose remaining steps can still run.

Take a restored kAccept with time1 at 5,000,000,000 while the clock is 1,000,000,000. At present that value goes to accept_cue_step untouched, and the remaining notes are due only after another 4,000,000,000 clocks. With the limit, time1 becomes 1,000,000,000 and the notes not yet played follow at their offsets from there. For an ordinary wait, a due time of 1,500 at clock 1,000 with a wait of 600 is 500 ahead, so limit_wait leaves it at 1,500.

One consequence is deliberate: in kFinishWait the guard time is limited as well, so a restored finish cue that never ends should now reach its guard failure instead of waiting silently. States outside the limited ones, including invalid numbers, pass through to the existing switch unchanged. Tests should restore far-off times in kMoveKeyOff, kMoveEnd, kFinishWait and kAccept and check that each cue leaves its wait within the normal interval. They should also check that a time exactly one full wait ahead is not altered.

@@ -91,6 +91,34 @@
 int fail(StaticCore* core, const char* text) { return core_fail(core, text, kCueLocation); }
 
 int cues_requestable(const MenuCueState& c) { return c.enabled && c.state < kFinishStart; }
+
+// A snapshot can hold any time. In a running cue no time is further ahead of the clock than the
+// wait it was set with, so one beyond that is brought back to the full wait. Otherwise the cue
+// would stand still until the clock got there.
+void limit_wait(uint64_t& due, uint64_t t, uint64_t wait) {
+  if (due > t && due - t > wait) due = t + wait;
+}
+
+void limit_cue_times(MenuCueState& c, uint64_t t) {
+  switch (c.state) {
+    case kMoveKeyOff:
+    case kMoveClear:
+    case kMoveEnd:
+      limit_wait(c.time1, t, kMoveKeyOffAfter);
+      limit_wait(c.time2, t, kMoveEndAfter);
+      return;
+    case kFinishWait:
+      limit_wait(c.time1, t, kFinishCheckAfter);
+      limit_wait(c.time2, t, kFinishGuard);
+      return;
+    case kAccept:
+      // Here time1 is the start of the cue, which cannot lie ahead of the clock at all.
+      limit_wait(c.time1, t, 0);
+      return;
+    default:  // the other states wait for no time
+      return;
+  }
+}
 
 int move_step(StaticCore* core, uint64_t t) {
   MenuCueState& c = core->edition_cues;
@@ -270,6 +298,7 @@
     return 1;
   }
   if (!core->audio_acquired) return fail(core, "Menu cue requested before Full Static audio initialization.");
+  limit_cue_times(c, master_clock);
   switch (c.state) {
     case kMoveStart:
     case kMoveKeyOff:
